The stash tests for refused operations check too little to show that nothing changed. In the test with unstaged changes, the short status is compared, but it reads the same when a local edit has been overwritten by the stashed text. The tests for ids that match no stash only count the entries afterwards. Make the tests for refused pushes, ids that match no stash, and applies or pops blocked by files in the way notice any change to refs, stash list, index or file contents. Also cover a blocked apply and pop of a stash with tracked changes only.

A refused stash operation has to leave the repository exactly as it was, because the user's uncommitted work exists nowhere else. The present tests agree with that in spirit, but each one picks its own small set of things to compare. One compares the short status and a count, another compares git's stash list, and two only count the entries. What a test would notice therefore depends on which test it is, not on what could be lost.

The weakest point is the test where a.txt and b.txt hold local text and a pop is refused. It takes repo.short_status() beforehand and compares it afterwards. Short status says that a file differs from the index, but it does not say what the file holds. The test then checks that u.txt is absent and that one stash remains, and it never reads a.txt or b.txt again.

With values: a.txt holds "local a\n" and b.txt holds "local b\n" before the pop, so the status text is " M a.txt| M b.txt|". Suppose a faulty refusal wrote "stashed b\n" into b.txt and then returned the expected error. The status would still be " M a.txt| M b.txt|", the stash count would still be 1, and u.txt would still be absent. The test would pass although the local edit is gone.

The counting checks have a similar hole. When the id of a dropped stash is refused, the test asks only whether one stash is left. If a faulty lookup applied the older stash and still answered "That stash no longer exists.", a.txt would change from "one\n" to "first stash\n", and the count would stay at 1. The loop over inexact ids tries only StashOp::Drop, so it never asks whether an apply or a pop falls for a seven-character prefix.

I want one picture of the repository that all of these tests share. The fixture already has git_stash_list() for "nothing changed" checks, so this is the natural place to widen it. A new helper, snapshot, returns the refs, the stash list in the same format as today, the index entries with their stages, the short status, and the bytes of the files in the working tree. Its stash list section contains everything that git_stash_list() gave, so that narrower helper can go once its callers use the snapshot.

The alternative is to add a few repo.read checks to each test. That would fix the a.txt and b.txt case, but each new test would again have to guess which files matter. A faulty operation could also touch a file that the author did not think of. Comparing everything removes the guess, and it keeps the test bodies short.

The snapshot is a plain std::string and not a struct. With a struct, googletest would have no readable way to print a mismatch unless I also wrote a printer. With a text of several lines, a failed EXPECT_EQ shows which lines differ, which is what someone needs when a refusal turns out to be destructive. The section names at the start of each part make such a difference easy to place.

For the file names I ask git for ls-files with --cached and --others and split the output at NUL. I leave out the standard exclude option on purpose, so that ignored files are included as well. The names go into a std::set, because a path in conflict appears once per stage, and because the set gives a fixed order. A tracked file that has been deleted is recorded as missing, so deleting a file changes the text too.

I read these lists through repo.git and not through run_git_list. The latter answers an empty list on any git failure, which suits its callers but would be harmful here: two failed listings would compare as equal, and the check would pass without having looked at anything. The fixture's git throws when the run fails, so a broken snapshot stops the test. The helper takes the repository as a parameter, since the push refusals also use a second repository without a commit. The refs listing, the stash list and the index listing are simply empty there, so no special case is needed.

A helper that many checks rest on deserves a small test of its own. It writes "mine\n" to a.txt, takes the status and the snapshot, and then writes "other\n". The status must be the same both times, and the snapshot must differ. That pins down the exact reason why the helper exists, and it would fail if someone later reduced the snapshot to the status alone.

In the push refusals, the first refused push on a clean repository gets a before and after comparison, which it does not have today. The second one moves from the stash list to the full snapshot. The repository without a commit is compared as well, and its existing checks on x.txt and on "?? x.txt|" remain. They state the important facts directly, and they read better than a large text when they fail.

For the missing ids I run apply, pop and drop in each case. The refusal comes from looking the id up in the current list, and the header of the stash functions says that this lookup happens just before the run for whichever operation is asked for. All three should therefore give "That stash no longer exists.". For the dropped id I compare after each operation, so that a failure names the one that caused it. For the inexact ids one comparison after the loop is enough, because nothing in the loop is supposed to change anything.

The refusal over unstaged changes is checked only for a pop of a stash with untracked files, so I run it for apply as well, with the same expected text. There is also a second route: the header says that the check in advance is made for stashes with untracked files. With tracked changes only, the refusal should come from git's own merge. A new test stashes a.txt and b.txt, edits only b.txt locally, and expects both apply and pop to fail. After that, a.txt must still read "one\n", which shows that the file that would merge without trouble is not updated on its own.

In that new test I do not compare the whole message. Git may add closing lines of its own, and these may differ between apply and pop and between git versions. I look for the sentence about local changes followed by the line with b.txt, which is the part a user needs. The exact comparisons that exist today stay exact, and the program itself needs no change, since these cases follow from what the stash functions already promise.

@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <set>
+#include <sstream>
 
 #include "support/git_fixture.h"
 
@@ -67,9 +69,34 @@
     return done ? std::string("<succeeded>") : done.message();
   }
 
-  // The stash ids as git lists them, for "nothing changed" checks.
-  std::string git_stash_list() { return repo.git({"stash", "list", "--format=%H %s"}); }
+  // What a refused operation could disturb, as one text for "nothing changed" checks: refs, stash
+  // list, index, short status and the bytes of the files in the working tree, ignored ones too.
+  // Being text, a failed comparison shows the lines that differ.
+  static std::string snapshot(const TempRepo& r) {
+    std::string out = "refs:\n" + r.git({"for-each-ref"});
+    out += "stashes:\n" + r.git({"stash", "list", "--format=%H %s"});
+    out += "index:\n" + r.git({"ls-files", "--stage"});
+    out += "status:\n" + r.short_status() + "\n";
+    // A set, because a path in conflict is listed once for each of its stages.
+    std::set<std::string> files;
+    std::istringstream names(r.git({"ls-files", "-z", "--cached", "--others"}));
+    for (std::string name; std::getline(names, name, '\0');) files.insert(name);
+    for (const std::string& name : files)
+      out += name + (r.exists(name) ? ":\n" + r.read(name) : std::string(" is missing\n"));
+    return out;
+  }
 };
+
+TEST_F(StashTest, SnapshotSeesContentsThatShortStatusHides) {
+  repo.write("a.txt", "mine\n");
+  const std::string status = repo.short_status();
+  const std::string before = snapshot(repo);
+  EXPECT_EQ(snapshot(repo), before);
+  // The file stays "modified" whatever it holds, so only the snapshot can tell the difference.
+  repo.write("a.txt", "other\n");
+  EXPECT_EQ(repo.short_status(), status);
+  EXPECT_NE(snapshot(repo), before);
+}
 
 TEST(StashListParser, FieldsAndSkippedRecords) {
   // Records start with 0x1e and their seven fields are split by NUL. The literals are broken up on
@@ -203,21 +230,25 @@
 }
 
 TEST_F(StashTest, PushRefusals) {
+  std::string before = snapshot(repo);
   // Nothing to save: git succeeds without a stash; the top of the list tells.
   EXPECT_EQ(stash_push(repo.root(), "m", false).message(), "There are no uncommitted changes to stash.");
+  EXPECT_EQ(snapshot(repo), before);
   // After this push the working tree is clean again but a stash exists. The second refusal shows
   // that the older stash at the top is not mistaken for the result of the new push.
   repo.write("a.txt", "two\n");
   push();
-  const std::string before = git_stash_list();
+  before = snapshot(repo);
   EXPECT_EQ(stash_push(repo.root(), "", true).message(), "There are no uncommitted changes to stash.");
-  EXPECT_EQ(git_stash_list(), before);
+  EXPECT_EQ(snapshot(repo), before);
 
   // A repository without a commit has no base for a stash. The refusal must leave the untracked
   // file in place and unstaged, hence the status check.
   TempRepo fresh(sandbox.path() / "fresh");
   fresh.write("x.txt", "x\n");
+  const std::string fresh_before = snapshot(fresh);
   EXPECT_EQ(stash_push(fresh.root(), "m", true).message(), "Make a first commit before stashing.");
+  EXPECT_EQ(snapshot(fresh), fresh_before);
   EXPECT_TRUE(fresh.exists("x.txt"));
   EXPECT_EQ(fresh.short_status(), "?? x.txt|");
 }
@@ -244,8 +275,11 @@
   repo.git({"stash", "drop", "-q", "stash@{0}"});
   // The id is looked up in the current list. Using the remembered position stash@{0} here would
   // have hit the older stash instead.
-  EXPECT_EQ(op_error(newer, StashOp::Drop), "That stash no longer exists.");
-  EXPECT_EQ(op_error(newer, StashOp::Apply), "That stash no longer exists.");
+  const std::string before = snapshot(repo);
+  for (StashOp op : {StashOp::Drop, StashOp::Apply, StashOp::Pop}) {
+    EXPECT_EQ(op_error(newer, op), "That stash no longer exists.");
+    EXPECT_EQ(snapshot(repo), before);
+  }
   ASSERT_EQ(stashes().size(), 1u);
 
   // A newer push in between: dropping `older` (now stash@{1}) leaves the new one.
@@ -266,11 +300,14 @@
   std::string id = push();
   std::string upper = id;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string before = snapshot(repo);
   // Git itself would resolve several of these, such as a 7-character prefix or stash@{0}. Here
   // only the full id in the listed spelling matches, and "-q" must not end up as an option.
   for (const std::string& other : {id.substr(0, 7), upper, id.substr(0, 39), std::string("stash@{0}"), std::string("-q")})
-    EXPECT_EQ(op_error(other, StashOp::Drop), "That stash no longer exists.") << other;
+    for (StashOp op : {StashOp::Apply, StashOp::Pop, StashOp::Drop})
+      EXPECT_EQ(op_error(other, op), "That stash no longer exists.") << other;
   EXPECT_EQ(stashes().size(), 1u);
+  EXPECT_EQ(snapshot(repo), before);
 
   // Reading files takes a commit id and checks its form before use: 39 and 41 characters are
   // refused, and so is text that git could take for a revision name or an option.
@@ -323,8 +360,7 @@
   // absent. That shows whether a refused apply restores part of the files.
   repo.write("new.txt", "mine\n");
   repo.write("dir/c.txt", "mine\n");
-  const std::string status = repo.short_status();
-  const std::string list = git_stash_list();
+  const std::string before = snapshot(repo);
 
   // Both operations must give the same refusal. Running them in turn also shows that the first one
   // left the conditions for the second unchanged.
@@ -333,13 +369,12 @@
               "dir/c.txt already exists, no checkout\n"
               "new.txt already exists, no checkout\n"
               "error: could not restore untracked files from stash");
-  EXPECT_EQ(repo.short_status(), status);
+  EXPECT_EQ(snapshot(repo), before);
   // b.txt is tracked and would merge without trouble. It still has its committed text, so the
   // untracked files block the tracked part too.
   EXPECT_EQ(repo.read("b.txt"), "bee\n");
   EXPECT_EQ(repo.read("new.txt"), "mine\n");
   EXPECT_FALSE(repo.exists("dir/d.txt"));
-  EXPECT_EQ(git_stash_list(), list);
 }
 
 TEST_F(StashTest, ApplyRefusedByUnstagedChangesToItsFiles) {
@@ -351,14 +386,32 @@
   // The files are written in the order b, a, but the message lists a.txt first. u.txt is absent
   // from the folder, so its absence afterwards shows that nothing was restored.
   repo.write("a.txt", "local a\n");
-  const std::string status = repo.short_status();
-  EXPECT_EQ(op_error(id, StashOp::Pop),
-            "error: Your local changes to the following files would be overwritten by merge:\n"
-            "\ta.txt\n\tb.txt\n"
-            "Please commit your changes or stash them before you merge.");
-  EXPECT_EQ(repo.short_status(), status);
+  const std::string before = snapshot(repo);
+  for (StashOp op : {StashOp::Apply, StashOp::Pop})
+    EXPECT_EQ(op_error(id, op),
+              "error: Your local changes to the following files would be overwritten by merge:\n"
+              "\ta.txt\n\tb.txt\n"
+              "Please commit your changes or stash them before you merge.");
+  EXPECT_EQ(snapshot(repo), before);
   EXPECT_FALSE(repo.exists("u.txt"));
   EXPECT_EQ(stashes().size(), 1u);
+}
+
+TEST_F(StashTest, ApplyOfTrackedChangesRefusedByLocalEditsChangesNothing) {
+  repo.write("a.txt", "stashed a\n");
+  repo.write("b.txt", "stashed b\n");
+  std::string id = push();
+  // Only b.txt is in the way. a.txt would merge without trouble and must still not be updated.
+  repo.write("b.txt", "local b\n");
+  const std::string before = snapshot(repo);
+  for (StashOp op : {StashOp::Apply, StashOp::Pop}) {
+    // Git may close its message differently for the two, so only the part naming the file counts.
+    const std::string err = op_error(id, op);
+    EXPECT_NE(err.find("Your local changes to the following files would be overwritten by merge:\n\tb.txt\n"),
+              std::string::npos) << err;
+    EXPECT_EQ(snapshot(repo), before);
+  }
+  EXPECT_EQ(repo.read("a.txt"), "one\n");
 }
 
 TEST_F(StashTest, PopWithConflictsKeepsTheStash) {
